When the deck's render disagrees with the reference deck, the failure says too little to start from. A sample failure gives only the channel and the position of the worst sample, and a block failure gives only where the block starts. Neither says which settings were in force, how long after the change of settings it happened, or where the samples first went wrong. Worse, a NaN in the rendered samples does not fail the sample comparison. Make these failures explain themselves and make non-finite samples fail, with the tolerances as they are.

The sample comparison at the end of the test keeps a running maximum: it takes the absolute difference of the two renders at each sample, and if that exceeds `largest`, it stores the difference and its index. One `EXPECT_LT` then holds `largest` against 1e-3f, and the message adds the channel and the index of the worst sample. That is sound for ordinary numbers, but it has a hole, and the message gives little to work from.

The hole is NaN. Every ordered comparison with a NaN is false, so `difference > largest` never holds for one, and the sample leaves no trace in `largest`. Take a case at 48000 Hz, where `half` is 43200 and `n` is 86400, and suppose the left channel turns to NaN at sample 50000 and stays that way. With the present loop, `largest` keeps whatever small value the first 50000 samples gave, and `EXPECT_LT` passes. More than a third of the render is unusable, and the sample comparison accepts it.

The two block checks do not close that hole. They look at `currentDelayMs` and `tapeSpeed`, which come from the delay, not from the audio. A NaN delay would fail `ASSERT_NEAR`, but a NaN that starts in a filter or in the saturation would leave both published values intact. That kind of fault is just what the sample comparison has to catch.

An infinity is slightly different. If only one side is infinite, the difference is infinite, exceeds `largest` and fails today. If both sides are infinite with the same sign, their difference is NaN and slips through as well. I therefore test the difference with `std::isfinite` instead of looking only for NaN, so both situations end in the same explicit failure.

The tempting one-line fix is to turn the condition round to `! (difference <= largest)`. That does let a NaN into `largest`, but the next finite difference then also satisfies the condition, because comparing it with a NaN is false too, and it overwrites the NaN. Whether the test failed would depend on what came after the bad sample. Counting the non-finite differences separately, remembering the first one and expecting the count to be 0 does not depend on the order.

The other weakness is what a failure tells the reader. The index of the largest difference is seldom where a fault begins. Suppose a smoother goes wrong after the change of settings, the difference first reaches 0.004 at sample 43400, and it peaks at 0.02 at sample 60000. Today the message is the two numbers of the comparison followed by "left, sample 60000". It gives no hint that the trouble starts far earlier, just after the second settings arrive.

The moment of that change matters and is not obvious from the code's constants. The switch happens at the first block whose `start` is at least `half`, and blocks are 331 samples long. At 48000 Hz that is block 131, so the second settings take effect at sample 43361 and not at 43200. I record that position in `changedAt` when the switch is made, rather than deriving it again from `half` and `blockSize`. It starts out as `n`, so until the switch every sample counts as belonging to the first settings.

With that, `placeText` turns a sample index into its time, the number of samples since its settings came into force, and those settings field by field. For the example above, the message still names sample 60000 as the worst. It now adds that the first sample to reach the tolerance is 43400, at 0.904167 s, which is 39 samples into the second settings. It also prints the rendered and the expected value at both samples, so a sign flip, a silent output and a small drift look different at a glance. The NaN example now fails with a count of 36400 and sample 50000 as the first.

The block checks use the same function. At present they say "block at 43361", which leaves the reader to work out whether the change has happened yet. The new text gives the block's length as well, since the last block can be shorter than 331 and the `tapeSpeed` tolerance depends on `count`. Both assertions stay fatal, and their tolerances stay 2e-5f and 2e-3f divided by `count - 1`.

I considered putting all of this into the stream operator of `ReferenceCase`. That operator is what the test framework uses to print the parameter, and its short output of just the name is useful there. It also could not say which of the two settings applied, because it knows nothing of the sample. The facts that hold for a whole case, namely the path, the seed and the sample rate, go into a `SCOPED_TRACE` at the top of the test instead. They then accompany any failure in the body without being repeated in each message.

Another option is an expectation inside the sample loop, which would report each bad sample directly. A wrong generator would then produce tens of thousands of failures for one channel and bury the useful one. Keeping one pass with counts and first positions gives at most two failures per channel.

The tolerance now serves two purposes: the final expectation and the search for the first sample outside it. I give it a name right below the comment that justifies its size, so the two cannot drift apart. The loop counts a difference as outside when it is at least `tolerance`, which is the exact opposite of what `EXPECT_LT` requires. Whenever that expectation fails, there is therefore at least one counted sample, and the reported first position is real.

There is a small consequence for the recorded properties. `largest` now covers only the finite differences, so `largestLeft` and `largestRight` no longer become infinite when a render does. The run fails in that situation anyway, through the new expectation. For a render whose differences are all finite, `largest` and `where` are computed exactly as before.

The message strings are built only when an assertion fails, so the longer text costs a passing run nothing beyond one trace per case. Since the expected failures cannot be part of a green suite, I would check the wording by temporarily disturbing the output once with a NaN and once with a small offset after the change. What the suite itself pins from now on is that no sample of either channel has a non-finite difference from the reference.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace bvx::test
@@ -56,6 +57,41 @@
 std::ostream& operator<< (std::ostream& os, const ReferenceCase& c)
 {
     return os << c.name;
+}
+
+const char* pathText (DeckPath path)
+{
+    switch (path)
+    {
+        case DeckPath::mono: return "mono";
+        case DeckPath::monoToStereo: return "mono to stereo";
+        case DeckPath::stereo: return "stereo";
+    }
+    return "unknown";
+}
+
+std::string settingsText (const DeckSettings& s)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "delayMs " << s.delayMs << ", rateHz " << s.rateHz << ", depthMs " << s.depthMs
+       << ", wow " << s.wow << ", flutter " << s.flutter << ", drive " << s.drive
+       << ", lowCutHz " << s.lowCutHz << ", highCutHz " << s.highCutHz << ", levelDb " << s.levelDb
+       << ", pan " << s.pan << ", invert " << s.invert << ", mute " << s.mute
+       << ", spread " << s.spread << ", shape " << s.shape;
+    return os.str();
+}
+
+// Where a sample lies in a case's render, for failure messages: its time, and the settings in
+// force there with the number of samples since they came in. changedAt is the first sample
+// rendered with the second settings.
+std::string placeText (const ReferenceCase& c, int sample, int changedAt)
+{
+    const bool changed = sample >= changedAt;
+    std::ostringstream os;
+    os << "sample " << sample << " (" << sample / c.sampleRate << " s), "
+       << (changed ? sample - changedAt : sample) << " samples into the " << (changed ? "second" : "first")
+       << " settings (" << settingsText (changed ? c.second : c.first) << ")";
+    return os.str();
 }
 
 DeckSettings at20ms (float wow, float flutter, float depthMs = 0.0f, int shape = 0, float rateHz = 0.5f)
@@ -120,6 +156,7 @@
 TEST_P (TapeDeckReference, RendersWhatThePlainDeckRenders)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (::testing::Message() << pathText (c.path) << " path, seed " << c.seed << ", " << c.sampleRate << " Hz");
     const int half = static_cast<int> (c.sampleRate * 0.9);
     const int n = 2 * half;
     const auto inL = toneMix (n, c.sampleRate, 0.0);
@@ -134,11 +171,13 @@
     StereoSignal out { std::vector<float> (inL.size(), 0.0f), std::vector<float> (inL.size(), 0.0f) };
     StereoSignal expected = out;
     constexpr int blockSize = 331; // across the deck's chunks
+    int changedAt = n;             // the first sample rendered with the second settings
     for (int start = 0; start < n; start += blockSize)
     {
         const int count = std::min (blockSize, n - start);
         if (start >= half && start - blockSize < half)
         {
+            changedAt = start;
             deck->settings = toDeck (c.second);
             plain.settings = c.second;
         }
@@ -152,27 +191,56 @@
         plain.process (inL.data() + start, r, expected.left.data() + start, expectedR, count);
 
         // The published values of the block: the delay to a thousandth of a sample.
-        ASSERT_NEAR (deck->currentDelayMs, plain.currentDelayMs, 2e-5f) << "block at " << start;
+        ASSERT_NEAR (deck->currentDelayMs, plain.currentDelayMs, 2e-5f)
+            << "block of " << count << " samples from " << placeText (c, start, changedAt);
         if (count >= 2)
         {
-            ASSERT_NEAR (deck->tapeSpeed, plain.tapeSpeed, 2e-3f / static_cast<float> (count - 1)) << "block at " << start;
+            ASSERT_NEAR (deck->tapeSpeed, plain.tapeSpeed, 2e-3f / static_cast<float> (count - 1))
+                << "block of " << count << " samples from " << placeText (c, start, changedAt);
         }
     }
 
     // Float rounding and the deck's own sines stay far below what a wrong generator, smoother
     // or switch gives (a hundredth of a millisecond of delay alone is about 0.03 here).
+    constexpr float tolerance = 1e-3f;
     for (auto channel : { &StereoSignal::left, &StereoSignal::right })
     {
-        float largest = 0.0f;
+        const char* side = channel == &StereoSignal::left ? "left" : "right";
+        const auto& rendered = out.*channel;
+        const auto& wanted = expected.*channel;
+        float largest = 0.0f; // of the finite differences
         int where = 0;
+        int numOutside = 0, firstOutside = 0;
+        int numNotFinite = 0, firstNotFinite = 0;
         for (int i = 0; i < n; ++i)
         {
             const auto k = static_cast<size_t> (i);
-            const float difference = std::abs ((out.*channel)[k] - (expected.*channel)[k]);
+            const float difference = std::abs (rendered[k] - wanted[k]);
+            if (! std::isfinite (difference))
+            {
+                // Counted apart: a NaN compares false with everything and would never be the largest.
+                if (numNotFinite++ == 0)
+                    firstNotFinite = i;
+                continue;
+            }
+            if (difference >= tolerance && numOutside++ == 0)
+                firstOutside = i;
             if (difference > largest)
                 largest = difference, where = i;
         }
-        EXPECT_LT (largest, 1e-3f) << (channel == &StereoSignal::left ? "left" : "right") << ", sample " << where;
+
+        const auto valuesAt = [&] (int sample)
+        {
+            const auto k = static_cast<size_t> (sample);
+            std::ostringstream os;
+            os << "rendered " << rendered[k] << ", expected " << wanted[k] << " at " << placeText (c, sample, changedAt);
+            return os.str();
+        };
+        EXPECT_EQ (numNotFinite, 0) << side << ", samples without a finite difference, of " << n
+                                    << "; the first: " << valuesAt (firstNotFinite);
+        EXPECT_LT (largest, tolerance) << side << ", the largest difference: " << valuesAt (where) << "\n"
+                                       << numOutside << " of " << n << " samples reach the tolerance; the first: "
+                                       << valuesAt (firstOutside);
         RecordProperty (channel == &StereoSignal::left ? "largestLeft" : "largestRight", std::to_string (largest));
     }
 }
